The retry loop behind the connection dialog is checked by one long test whose steps build on each other. When an early step fails, the later failures are hard to read or never run. Each situation should stand alone, starting from its own loss: backing off, success, a second loss, a dialog removed from outside, the button's own attempt, and signing out. No existing check may become weaker. Two gaps should also be closed: the waits after a second loss beyond the first one, and the tries resuming after the button's attempt fails.

The retry test follows one World through the whole life of the loop: a loss with six attempts, a success, a second loss, a dialog removed from outside, the button's own attempt and finally a sign-out. Its own comment admits that the steps build on each other and cannot be reordered. That dependence is the problem, because these are six different promises of the handler and only one test name stands for them.

The practical cost shows in the counts. After the 22000 ms of backing off, `tried` is 6, and the later checks are written as `tried + 1` and `tried + 2`, which means 7 and 8. A reader who sees that a count is wrong during the sign-out part has to work back through five earlier phases to learn which attempts the number includes.

There is also an abort in the middle. The check for `tried + 1` is an ASSERT, so if the second loss made no attempt within 1000 ms, the test would return there. The dialog that comes back, the button and the sign-out would then not be examined at all, although nothing about them depends on how a second loss behaves.

State leaks forward as well. The button phase sets `onQuietAttempt` to null, and that setting is still in force during the sign-out phase. A stray attempt there would get no outcome, unlike the attempts in the earlier phases. The count would still catch the first such attempt, but the phases do not run under the same conditions, and a reader has to notice that.

I want one test per situation, each with its own loss. The setup they share is larger than what a plain World gives: the client's connection is closed quietly, the shell's clock follows the manual clock, every quiet attempt fails at once, and the player is seated. I put this into `RetryWorld`, derived from World, so each test states only what is special to it. Copying those lines into every test would bury the few that matter, and adding them to World itself would change the conditions for the event cases, which need an open connection.

The alternative of keeping one test and adding a SCOPED_TRACE per phase would improve the messages, but it would leave the dependence and the abort in place. A table of rows does not suit this either, since the situations differ in their sequence of steps and not just in their inputs.

`lose()` notes the time and the number of attempts made so far, reports the loss to the listener and clears the shell's records. `attemptsSinceLoss()` then returns only the attempts after that loss, as milliseconds from it. The order inside `lose()` matters: the count is taken before the listener hears of the loss, so no attempt caused by that loss can be left out. Clearing the shell leaves the open pop-ups in place, so the dialog is still open for the loop and `hasPopUp` can still be asked afterwards.

The back-off test keeps its name and its expected list. With a loss and an advance of 22000 ms, the present lines collect 1000, 3000, 7000, 12000, 17000 and 22000 by subtracting `lost` in a loop. The new lines obtain the same six values from `attemptsSinceLoss()`, and the checks that no second dialog, toast or reconnect appears stay as they stand.

The success test needs fewer attempts to make its point. It advances 7000 ms, which gives three attempts, then confirms the connection and lets 30000 ms pass. The count must still be 3. The present version compares 6 with 6 at that point; the rule checked is the same, namely that no timer survives the success.

The second loss is where I can sharpen a check. Today only the first attempt after it is measured, and it has to come 1000 ms later. The waits after that are mixed with the removed dialog, so a loop that restarted at 1000 ms but then jumped to the longest wait might be told apart only indirectly, through a total count. The new test first runs 12000 ms, which brings the loop to its 5000 ms wait, then confirms the connection and loses it again. Over the next 7000 ms it expects exactly 1000, 3000 and 7000. That list covers both the former count and the former time of the first attempt.

For the dialog taken away from outside, the steps are unchanged: one attempt at 1000 ms, every pop-up removed, 2000 ms until the dialog is there again, then another 4000 ms. The total since the loss is 2, where the present lines say `tried + 2`. I deliberately do not fix the time of the second attempt, because the present check promises only the number. I do add that the shell's list still holds a single entry at the end, since a failed attempt behind an open dialog opens no second one, as the back-off test already establishes.

The button test starts after one quiet attempt, so a timer is probably pending when the button is pressed. That is the interesting moment, because a pending timer is what could make a quiet attempt beside the user's own. The 30000 ms of silence and the single `reconnects` are checked as before. I leave `onQuietAttempt` in place, since no quiet attempt may happen during that wait anyway.

What the present test leaves open is the time after the button's attempt has failed. It checks that the dialog is open again and goes straight on to signing out. A handler that reopened the dialog without resuming its own tries would pass. I therefore let 5000 ms go by after that failure and require at least one attempt. The listener declares 5000 ms as its longest wait, so this holds whether or not the back-off starts over, and I leave that question out of the test because nothing I know of settles it.

Signing out is the last situation. Its test loses the link, lets one attempt fail, then sets `down` to false and removes the pop-ups. After 30000 ms the count must still be 1 and the shell's list empty. The contrast with the removed dialog is now easy to see, because both tests begin with the same loss and the same first attempt and differ in what the shell says about the link.

@@ -170,6 +170,42 @@
     Lines notices;
     Lines logs;
     plat::Logger::Sink previousSink;
+};
+
+// A World at the table whose server is down: every quiet attempt fails at once. Each retry test
+// makes its own and starts from its own loss, so none of them depends on another.
+class RetryWorld : public World {
+public:
+    RetryWorld() {
+        // The connection under the handler goes quietly: its heartbeat would report a loss of its
+        // own.
+        client.disconnect();
+        // The shell stamps its attempts with the World's clock, so they can be compared with
+        // lostAt.
+        shell.clock = [this] { return clock.nowMs(); };
+        shell.onQuietAttempt = [this] { listener.onDisConnectDone(0); };
+        seated();
+    }
+
+    // The connection is lost now. The dialog and the indicator of the loss are dropped from the
+    // records, so that whatever is recorded from here on comes from the retries.
+    void lose() {
+        lostAt = clock.nowMs();
+        attemptsBefore = shell.quietAttempts.size();
+        listener.onDisConnectDone(0);
+        shell.clear();
+    }
+    // The quiet attempts since the last lose(), each in ms after it.
+    std::vector<int64_t> attemptsSinceLoss() const {
+        std::vector<int64_t> at;
+        for (std::size_t i = attemptsBefore; i < shell.quietAttempts.size(); ++i)
+            at.push_back(shell.quietAttempts[i] - lostAt);
+        return at;
+    }
+
+private:
+    int64_t lostAt = 0;
+    std::size_t attemptsBefore = 0;
 };
 
 // One table row, filled by position, so the order of the fields is part of each case. The four
@@ -744,27 +780,12 @@
     EXPECT_EQ(lobby.shell.shell.size(), 1u);
 }
 
-// Follows the retry loop through its whole life on the manual clock: backing off, success, a new
-// start, a dialog removed from outside, the user's own attempt and signing out. The steps build on
-// each other, so their order cannot be changed.
+// The loop left to itself: nobody touches the dialog and the server stays down.
 TEST(RealtimeHandler, WhileTheRetryDialogIsOpenTheClientTriesAgainByItselfBackingOff) {
-    World w;
-    // The connection under the handler goes quietly: its heartbeat would report a loss of its own.
-    w.client.disconnect();
-    // The shell stamps its attempts with the World's clock, so they can be compared with times
-    // taken from w.clock.
-    w.shell.clock = [&w] { return w.clock.nowMs(); };
-    // Every attempt fails at once, as against a server that is down.
-    w.shell.onQuietAttempt = [&w] { w.listener.onDisConnectDone(0); };
-    w.seated();
-    const int64_t lost = w.clock.nowMs();
-    w.listener.onDisConnectDone(0);
-    // Drops the dialog and the indicator of the first loss, so that whatever is recorded from here
-    // on comes from the retries.
-    w.shell.clear();
+    RetryWorld w;
+    w.lose();
     w.runtime.advance(22000);
-    std::vector<int64_t> at;
-    for (int64_t t : w.shell.quietAttempts) at.push_back(t - lost);
+    const std::vector<int64_t> at = w.attemptsSinceLoss();
     // The waits double from 1000 to 2000 and 4000 ms; the next would be 8000 but is held at 5000.
     // Summed up: 1000, 3000, 7000, 12000, 17000 and 22000, the last falling exactly on the end of
     // the advance.
@@ -772,26 +793,42 @@
     EXPECT_TRUE(w.shell.shell.empty()) << "one dialog, never a second";
     EXPECT_TRUE(w.shell.toasts.empty()) << "the attempts behind the dialog show nothing";
     EXPECT_EQ(w.shell.reconnects, 0);
-
+}
+
+TEST(RealtimeHandler, ASuccessClosesTheRetryDialogAndEndsTheTries) {
+    RetryWorld w;
+    w.lose();
+    w.runtime.advance(7000);
     // A success closes the dialog and ends the loop; the table is asked for.
     w.listener.onConnectDone(0);
     EXPECT_EQ(w.shell.shell, Lines{"closePopUp retryConnection"});
     EXPECT_EQ(w.shell.sends, Lines{"1081 null"});
-    // The quiet attempts are never cleared in this test, so all later counts are relative to this
-    // number. 30 seconds without a new one show that the timer was really stopped.
-    const std::size_t tried = w.shell.quietAttempts.size();
+    // Three attempts were made before the success, at 1000, 3000 and 7000 ms. 30 seconds without a
+    // fourth show that the timer was really stopped.
     w.runtime.advance(30000);
-    EXPECT_EQ(w.shell.quietAttempts.size(), tried);
-
-    // The next loss starts over from 1 s. The dialog taken away with every
-    // pop-up while the link is still down comes back, and the tries go on.
-    const int64_t again = w.clock.nowMs();
-    w.listener.onDisConnectDone(0);
+    EXPECT_EQ(w.attemptsSinceLoss().size(), 3u);
+}
+
+TEST(RealtimeHandler, TheNextLossStartsTheBackOffOver) {
+    RetryWorld w;
+    w.lose();
+    // Long enough for the loop to reach its longest wait.
+    w.runtime.advance(12000);
+    w.listener.onConnectDone(0);
+    w.lose();
+    w.runtime.advance(7000);
+    // If the delay had been kept from the previous loss, the first attempt would come only after
+    // 5000 ms.
+    EXPECT_EQ(w.attemptsSinceLoss(), (std::vector<int64_t>{1000, 3000, 7000}));
+}
+
+// The dialog taken away with every pop-up while the link is still down comes back, and the tries
+// go on.
+TEST(RealtimeHandler, ARetryDialogTakenAwayWhileTheLinkIsDownComesBack) {
+    RetryWorld w;
+    w.lose();
     w.runtime.advance(1000);
-    ASSERT_EQ(w.shell.quietAttempts.size(), tried + 1);
-    // If the delay had been kept from the previous loss, this attempt would come only after 5000
-    // ms.
-    EXPECT_EQ(w.shell.quietAttempts.back() - again, 1000);
+    ASSERT_EQ(w.attemptsSinceLoss().size(), 1u);
     // Something other than the handler takes the dialog away here. The shell still reports the
     // link as down, and that is what tells this case from signing out further below.
     w.shell.removeAllPopUps();
@@ -802,29 +839,42 @@
     w.runtime.advance(4000);
     // The 2000 and 4000 ms together add just one attempt to the one made at 1000 ms, so bringing
     // the dialog back does not cause extra tries.
-    EXPECT_EQ(w.shell.quietAttempts.size(), tried + 2);
-
-    // Its button makes the attempt of its own (with its notice) and the loop
-    // waits for that attempt's outcome: a failure opens the dialog again.
-    w.shell.onQuietAttempt = nullptr;
+    EXPECT_EQ(w.attemptsSinceLoss().size(), 2u);
+    EXPECT_EQ(w.shell.shell.size(), 1u) << "still the one dialog";
+}
+
+// The button makes an attempt of its own (with its notice) and the loop waits for that attempt's
+// outcome: a failure opens the dialog again, and the tries go on.
+TEST(RealtimeHandler, TheRetryLoopWaitsForTheAttemptOfTheButton) {
+    RetryWorld w;
+    w.lose();
+    w.runtime.advance(1000);
     w.shell.dialogButton();
     w.shell.closePopUp("retryConnection");  // as the dialog does after its callback
     EXPECT_EQ(w.shell.reconnects, 1);
     // Far longer than the longest wait, yet no quiet attempt is made, so one running beside the
     // user's own attempt is ruled out.
     w.runtime.advance(30000);
-    EXPECT_EQ(w.shell.quietAttempts.size(), tried + 2);
+    EXPECT_EQ(w.attemptsSinceLoss().size(), 1u);
     // The outcome of the button's attempt. Without it the loop would stay silent and no dialog
     // would be open.
-    w.listener.onDisConnectDone(0);
+    w.lose();
     EXPECT_TRUE(w.shell.hasPopUp("retryConnection"));
-
+    // No wait is longer than 5000 ms, so an attempt must fall into this stretch.
+    w.runtime.advance(5000);
+    EXPECT_FALSE(w.attemptsSinceLoss().empty()) << "the tries go on";
+}
+
+TEST(RealtimeHandler, SigningOutEndsTheRetryLoop) {
+    RetryWorld w;
+    w.lose();
+    w.runtime.advance(1000);
     // Signed out meanwhile (every pop-up removed, the link closed on purpose): the loop ends.
     w.shell.down = false;
     w.shell.removeAllPopUps();
     w.shell.clear();
     w.runtime.advance(30000);
-    EXPECT_EQ(w.shell.quietAttempts.size(), tried + 2);
+    EXPECT_EQ(w.attemptsSinceLoss().size(), 1u);
     EXPECT_TRUE(w.shell.shell.empty());
 }
 
